Parse keeps its knowledge of the program's own options, such as --port and --time-scale, in two separate places: a list of names that take a value, and a long chain of branches that stores each one. Nothing ties the two together. An option added to the chain but forgotten in the list would read a value that is not there. Describe each of these options once, with its name, whether it takes a value and what it does, so that the next one is safe to add. Accepted arguments, results and error texts must stay as they are.

Parse needs two facts about an option that belongs to the program and not to a unit: whether it takes a value, and what to do with it. Today the first fact sits in the takesValue expression, a row of comparisons against "port", "home", "control", "transcript", "say" and "time-scale". The second sits further down, in a chain of else-if branches that compares the same names again.

The two places have to agree, and only the author's attention makes them agree. The branches for the options with a value dereference the value optional without testing it, which is sound only because takesValue was true for that name. If someone adds a branch that uses *value and forgets the list, the bare option reaches that branch with an empty optional, and the dereference is undefined behaviour. The opposite slip is milder: a name in the list without a branch asks for a value and then ends as an unknown option.

Unit options do not have this problem inside Parse. UnitOptionNames::TakesValue answers the first question and UnitOptionNames::Apply does the work, and Parse knows no unit option by name. I want the program's own options to have the same shape, so that Parse handles both kinds alike and the names of the program's options leave the loop.

The smallest repair would be to test the optional in each branch. That hides the slip and does not remove it, because the names would still be written twice. An enum with a switch is another possibility, but it needs a mapping from name to enumerator as well as the switch, so an option would still be spread over two places. A table whose entries hold the name, the takesValue flag and a function to apply is the direct answer. The number of options is small, so a linear search by name is enough and no map is needed.

The function in each entry needs somewhere to write. Most options set one field of ProgramOptions, but the two clock options also set scaleGiven and manualGiven, which are locals of Parse today. I put those two flags in a small struct, Walk, together with a reference to the options and an error text. With that, an entry is a lambda without captures, which converts to a plain function pointer, and the table can be constexpr.

I let the functions report through walk.error and return nothing. Only "port" and "time-scale" can refuse a value, so a returned text would make every other entry carry an empty return. With the error in Walk, entries such as "home", "say" and "help" fit on one line, and the table reads as a list of options.

The error texts fit this well. Both refusals already begin with the option's own name: "--port needs COM and a number, such as COM1" and "--time-scale needs a number above 0". Unit errors are built as "--", the name, a space and the reason. If the entries give only the reason, one piece of code after the dispatch can add the prefix for both kinds, and the resulting texts are the same as before. The unknown-option text has a different form, so it keeps its own branch and its own return.

Take the arguments --port LPT1. In the present code takesValue is true because the name is in the list, the "port" branch finds that IsPortName refuses LPT1, and the result holds the full text written there. In the new code the table entry says that a value is taken, its function sets walk.error to "needs COM and a number, such as COM1", and the common code puts "--port " in front. The caller gets the same string, and port keeps its default because the assignment happens only for an accepted name.

Now take --manual-clock --time-scale 2. Today the first option sets timeScale to 0 and manualGiven to true, and the second sets timeScale to 2 and scaleGiven to true. After the loop the clash is reported as "--time-scale and --manual-clock exclude each other". With the table the same two assignments happen through walk, timeScale again ends at 2, and the same text comes out. The flags are still necessary, because timeScale alone shows only the option that came last.

Since Walk now carries those flags, the clash belongs in Check with the other rules that need all options at once. I put it first there, ahead of the net address rule. That keeps the present precedence, where Check runs only if the clock options do not clash. Parse then ends with a single assignment from Check, and the comments that describe the old split have to be reworded.

The order of lookup matters too. Unit options must stay first, for the value question and for the dispatch, so that a name known to both sides would still go to the unit. A name unknown to both must still count as taking no value, because the comment there documents that --bogus=1 reports "takes no value" before "unknown option". A null result from FindProgramOption gives false for takesValue, which preserves exactly that.

An option without a value passes an empty text to its function, through value_or. For an option that takes one, an empty text can also be genuine, as in --home=, and it is stored as it is today. If a future entry has the wrong flag, its function gets an empty string, and nothing dereferences a missing value. That is still a mistake, but one with a defined result, and the flag stands right beside the code that uses it.

Two things stay manual. The usage text is a literal with its own layout and groups, and building it from the table would risk its wording for little gain, so the comment on the table says that Usage describes the options separately. The comment about back() also has to change, since the unit list will grow in the "unit" entry and no longer in the loop itself. The reasoning behind back() still holds, because nothing shrinks the list.

The tests already compare parsed errors with expected texts, and those comparisons are the right guard for this work. They should pin down both refusals with their complete texts, the clock clash in both orders, --bogus with and without a value, and the clash taking precedence over two units without an address. It is also worth parsing each valued option in both the "--name value" and the "--name=value" form, because a wrong takesValue flag in the table would show up there at once.

@@ -2,10 +2,10 @@
  * Turns the program's argument list into ProgramOptions or an error text, and supplies the usage
  * text and the port-name test. Parse walks the arguments once: each must start with "--", and its
  * value comes after "=" or from the next argument when the option takes one. Unit options go to
- * the last unit in the list, which starts with one unit and grows with each "--unit". After the
- * walk, the clash between the two clock options and Check's whole-program rules give the final
- * error. The first error stops parsing, and the result still holds the options read up to that
- * point.
+ * the last unit in the list, which starts with one unit and grows with each "--unit"; the
+ * program's own options are the entries of ProgramOptionTable. After the walk, Check's
+ * whole-program rules give the final error. The first error stops parsing, and the result still
+ * holds the options read up to that point.
  */
 #include "emulator/command_line.h"
 
@@ -21,10 +21,22 @@
   std::optional<std::string> value;
 };
 
-// Rules that need all options at once. No two units may share a net address, and the empty address
-// counts too, so two units without "--address" clash. "--say" needs a control socket to send to.
-// Returns the first problem, or an empty text.
-std::string Check(const ProgramOptions& options) {
+// What the walk over the arguments has gathered so far. Both clock options set timeScale, so the
+// two flags record which of them appeared, and the clash is found in either order.
+struct Walk {
+  ProgramOptions& options;
+  std::string error{};  // why the current option is refused, without its name
+  bool scaleGiven = false;
+  bool manualGiven = false;
+};
+
+// Rules that need all options at once. The two clock options exclude each other. No two units may
+// share a net address, and the empty address counts too, so two units without "--address" clash.
+// "--say" needs a control socket to send to. Returns the first problem, or an empty text.
+std::string Check(const Walk& walk) {
+  if (walk.scaleGiven && walk.manualGiven)
+    return "--time-scale and --manual-clock exclude each other";
+  const ProgramOptions& options = walk.options;
   std::set<std::string> addresses;
   for (const UnitOptions& unit : options.units)
     if (!addresses.insert(unit.address).second)
@@ -33,6 +45,56 @@
   if (options.say && !options.control)
     return "--say needs --control PATH";
   return {};
+}
+
+// One option of the program itself, as opposed to a unit option. "apply" stores the value or sets
+// walk.error; it gets an empty text when the option takes no value.
+struct ProgramOption {
+  std::string_view name;
+  bool takesValue;
+  void (*apply)(Walk& walk, const std::string& value);
+};
+
+// Every option of the program itself. Usage describes them separately.
+constexpr ProgramOption ProgramOptionTable[] = {
+    {"unit", false, [](Walk& walk, const std::string&) { walk.options.units.emplace_back(); }},
+    {"port", true,
+     [](Walk& walk, const std::string& value) {
+       if (IsPortName(value))
+         walk.options.port = value;
+       else
+         walk.error = "needs COM and a number, such as COM1";
+     }},
+    {"home", true, [](Walk& walk, const std::string& value) { walk.options.home = value; }},
+    {"control", true, [](Walk& walk, const std::string& value) { walk.options.control = value; }},
+    {"transcript", true,
+     [](Walk& walk, const std::string& value) { walk.options.transcript = value; }},
+    {"say", true, [](Walk& walk, const std::string& value) { walk.options.say = value; }},
+    {"time-scale", true,
+     [](Walk& walk, const std::string& value) {
+       // Zero and negative scales are refused because a scale of 0 stands for the manual clock.
+       std::optional<double> scale = WireText::ParseDecimal(value);
+       if (!scale || *scale <= 0) {
+         walk.error = "needs a number above 0";
+         return;
+       }
+       walk.options.timeScale = *scale;
+       walk.scaleGiven = true;
+     }},
+    {"manual-clock", false,
+     [](Walk& walk, const std::string&) {
+       walk.options.timeScale = 0;
+       walk.manualGiven = true;
+     }},
+    {"help", false, [](Walk& walk, const std::string&) { walk.options.help = true; }},
+};
+
+// The table entry with this name, or null when the program has no such option.
+const ProgramOption* FindProgramOption(std::string_view name) {
+  for (const ProgramOption& option : ProgramOptionTable)
+    if (option.name == name)
+      return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,8 +113,7 @@
 Result Parse(const std::vector<std::string>& arguments) {
   Result result;
   ProgramOptions& options = result.options;
-  bool scaleGiven = false;
-  bool manualGiven = false;
+  Walk walk{options};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view text = arguments[i];
     // A bare "--" and anything without the prefix are both rejected, so positional arguments are
@@ -74,10 +135,8 @@
     // program options decide. A name unknown to both counts as taking no value, so "--bogus=1"
     // reports "takes no value" before "unknown option".
     std::optional<bool> unitTakesValue = UnitOptionNames::TakesValue(name);
-    bool takesValue = unitTakesValue
-                          ? *unitTakesValue
-                          : name == "port" || name == "home" || name == "control" ||
-                                name == "transcript" || name == "say" || name == "time-scale";
+    const ProgramOption* option = FindProgramOption(name);
+    bool takesValue = unitTakesValue ? *unitTakesValue : option && option->takesValue;
     // Without "=value" the next argument becomes the value whatever it looks like, so "--home
     // --help" sets home to "--help".
     if (takesValue && !value) {
@@ -91,59 +150,26 @@
       return result;
     }
 
-    // The unit list starts with one entry and only grows here, so back() is the unit of the latest
-    // "--unit", or the first unit before any.
+    // The unit list starts with one entry and only grows, through the "unit" entry of the table, so
+    // back() is the unit of the latest "--unit", or the first unit before any.
     if (unitTakesValue) {
       std::optional<std::string_view> given;
       if (value)
         given = *value;
-      std::string error = UnitOptionNames::Apply(options.units.back(), name, given);
-      if (!error.empty()) {
-        result.error = "--" + name + " " + error;
-        return result;
-      }
-    } else if (name == "unit") {
-      options.units.emplace_back();
-    } else if (name == "port") {
-      if (!IsPortName(*value)) {
-        result.error = "--port needs COM and a number, such as COM1";
-        return result;
-      }
-      options.port = *value;
-    } else if (name == "home") {
-      options.home = *value;
-    } else if (name == "control") {
-      options.control = *value;
-    } else if (name == "transcript") {
-      options.transcript = *value;
-    } else if (name == "say") {
-      options.say = *value;
-    } else if (name == "time-scale") {
-      // Zero and negative scales are refused because a scale of 0 stands for the manual clock.
-      std::optional<double> scale = WireText::ParseDecimal(*value);
-      if (!scale || *scale <= 0) {
-        result.error = "--time-scale needs a number above 0";
-        return result;
-      }
-      options.timeScale = *scale;
-      scaleGiven = true;
-    } else if (name == "manual-clock") {
-      // The two flags record which clock options appeared, so the clash is reported in either
-      // order, after the loop.
-      options.timeScale = 0;
-      manualGiven = true;
-    } else if (name == "help") {
-      options.help = true;
+      walk.error = UnitOptionNames::Apply(options.units.back(), name, given);
+    } else if (option) {
+      option->apply(walk, value.value_or(""));
     } else {
       result.error = "unknown option --" + name;
       return result;
     }
+    // Unit and program options both give the bare reason; the option's name is put before it here.
+    if (!walk.error.empty()) {
+      result.error = "--" + name + " " + walk.error;
+      return result;
+    }
   }
-  // At most one error is returned: Check runs only when the clock clash is absent.
-  if (scaleGiven && manualGiven)
-    result.error = "--time-scale and --manual-clock exclude each other";
-  else
-    result.error = Check(options);
+  result.error = Check(walk);
   return result;
 }
 
